The display test for the file dialogs closes a chooser in one way: it presses the chooser's Cancel button. A chooser can also go away because the program ends its modal windows, and the test helper itself falls back on that when no chooser turns up. Nothing checks what the dialog answers then. Please have the test put each of its dialogs through both endings. Either way the right title must have been shown, the answer must be cancelled, and the name, folder and type must stay untouched. A failure should say which ending was used.

The loop at the end of the display test opens each case, and `CancelPresser` waits until a `FileChooserDialogBox` is showing. It then finds the Cancel button and calls `triggerClick`. The checks after that are thorough: a nonzero answer, the title, and `name`, `path` and `type` still at "keep", 7 and 0x6b656570. They only ever run for a click on Cancel, though.

The helper already knows a second way to end a chooser. When it has polled 20000 times without success, it calls `cancelAllModalComponents` so that the test fails instead of hanging. That only works if a dialog ended this way really returns. The dialogs run asynchronously while a nested loop dispatches messages until the chooser closes, so a chooser that closed without its answer reaching that loop would leave the caller stuck. A program that closes its modal windows takes the same route, so it deserves a check of its own.

I give the helper an `end_modal` flag and keep its polling. A small `dismiss` function either calls `cancelAllModalComponents` or clicks Cancel, and returns whether it managed to do so. In the modal case I use the return value of `cancelAllModalComponents`, which is true only if something was modal. If nothing was modal yet, the helper keeps polling, just as it does today when the Cancel button is not found. Since the helper no longer only presses a button, I rename it to `ChooserDismisser`, with `dismissed` in place of `pressed` and `poll` in place of `press`.

I considered simulating the Escape key or a click on the window's close control. Escape would probably depend on the real keyboard state and on which component has the focus, which makes it fragile on a test display without a window manager. The close control depends on how the library's window treats that request, and I would have to check that first. Ending the modal state needs neither, and the helper already makes that call.

Take the "Choose Folder" case. Under the present lines the helper clicks Cancel, `title_seen` becomes "Choose Folder", `pressed` becomes true and `path` must still be 7. With `end_modal` false the new lines do the same, with `dismissed` as the flag. With `end_modal` true the same dialog opens again, no button is clicked, and the modal state is ended from the message callback. The title must again be "Choose Folder", the answer must be nonzero and `path` must again be 7.

The modal pass should succeed with the dialogs as they are. As far as I know the library, ending the modal state gives the result 0, which the chooser treats as no choice, and hiding the window through Cancel leads to the same result. The header promises a nonzero answer when the user cancels and speaks of filling the outputs only when the user chose. So the same expectations fit both endings, and I do not need a separate set for the second one.

Order matters a little. I make the ending the outer loop and the cases the inner one, so consecutive dialogs have different titles as they do now. If a chooser ended through its modal state stayed on screen, the next dialog's helper could find the old window first, and the title check would then expose it. I also read the title before dismissing the window, so the helper does not depend on the window outliving that call. The title is still stored only when the dismissal worked.

The existing messages name only the dialog, so a failure in the second pass would look the same as one in the first. A `SCOPED_TRACE` around the inner loop says which ending was in use. The 20000-try fallback stays for both passes, and if it is reached, `dismissed` stays false and the test fails on that. The comments on the helper and at the top of the file mention only the Cancel button, so they need to describe both endings.

@@ -1,7 +1,8 @@
 // The platform's dialogs answer cancelled at once where none can be shown:
 // no message loop on this thread, or no display. Under a display each
 // shows the UI library's real chooser, titled as asked, and pressing its
-// Cancel button answers cancelled with nothing written.
+// Cancel button, or ending it as a modal window, answers cancelled with
+// nothing written.
 #include "windows/dialogs/file_chooser.h"
 #include "qor/path.h"
 #include "support/window_manager_atoms.h"
@@ -30,12 +31,14 @@
     EXPECT_STREQ(name, "keep");
 }
 
-// Presses the Cancel button of the chooser window once it is up, as a
-// person would; when no chooser shows up it gives up and ends whatever is
+// Dismisses the chooser window once it is up: by its Cancel button, as a
+// person would, or by ending what is modal, as a program closing its
+// dialogs would. When no chooser shows up it gives up and ends whatever is
 // modal, so that the test fails rather than waits for ever.
-struct CancelPresser {
+struct ChooserDismisser {
+    bool end_modal = false; // else the Cancel button is pressed
     std::string title_seen;
-    bool pressed = false;
+    bool dismissed = false;
     int tries = 0;
 
     static juce::Button *cancel_button(juce::Component *c) {
@@ -46,21 +49,32 @@
                 return b;
         return nullptr;
     }
-    void press() {
+    // Whether there was something to press or to end.
+    bool dismiss(juce::FileChooserDialogBox *window) {
+        if (end_modal) {
+            auto *modal = juce::ModalComponentManager::getInstanceWithoutCreating();
+            return modal && modal->cancelAllModalComponents();
+        }
+        auto *cancel = cancel_button(window);
+        if (cancel)
+            cancel->triggerClick();
+        return cancel != nullptr;
+    }
+    void poll() {
         auto &desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); i++) {
             auto *window = dynamic_cast<juce::FileChooserDialogBox *>(desktop.getComponent(i));
             if (!window || !window->isShowing())
                 continue;
-            if (auto *cancel = cancel_button(window)) {
-                title_seen = window->getName().toStdString();
-                cancel->triggerClick();
-                pressed = true;
+            const std::string title = window->getName().toStdString();
+            if (dismiss(window)) {
+                title_seen = title;
+                dismissed = true;
                 return;
             }
         }
         if (++tries < 20000)
-            juce::MessageManager::callAsync([this] { press(); });
+            juce::MessageManager::callAsync([this] { poll(); });
         else if (auto *modal = juce::ModalComponentManager::getInstanceWithoutCreating())
             modal->cancelAllModalComponents(); // no hang: the test fails instead
     }
@@ -88,15 +102,19 @@
          }},
         {"Choose Folder", [&] { return jdialog_choosefolder(&path, 0); }},
     };
-    for (const Case &c : cases) {
-        CancelPresser presser;
-        juce::MessageManager::callAsync([&presser] { presser.press(); });
-        EXPECT_NE(c.open(), 0) << c.title;
-        EXPECT_TRUE(presser.pressed) << c.title;
-        EXPECT_EQ(presser.title_seen, c.title);
-        EXPECT_STREQ(name, "keep") << c.title;
-        EXPECT_EQ(path, 7) << c.title;
-        EXPECT_EQ(type, 0x6b656570u) << c.title;
+    for (const bool end_modal : {false, true}) {
+        SCOPED_TRACE(end_modal ? "ended as a modal window" : "ended by its Cancel button");
+        for (const Case &c : cases) {
+            ChooserDismisser dismisser;
+            dismisser.end_modal = end_modal;
+            juce::MessageManager::callAsync([&dismisser] { dismisser.poll(); });
+            EXPECT_NE(c.open(), 0) << c.title;
+            EXPECT_TRUE(dismisser.dismissed) << c.title;
+            EXPECT_EQ(dismisser.title_seen, c.title);
+            EXPECT_STREQ(name, "keep") << c.title;
+            EXPECT_EQ(path, 7) << c.title;
+            EXPECT_EQ(type, 0x6b656570u) << c.title;
+        }
     }
 }
 
